The archive tests mostly decide whether a loaded classifier tool came back right by comparing it with `==`. That comparison does not see which parameters a tool runs with: a freshly loaded tool compares equal while it still classifies differently. A mistake in what is restored could therefore pass. We want the tests of trained tools to check parameters and classification results as well, including misclassification costs set for one pair of labels, storing a loaded tool again, and retraining it with other parameters. A refused version should demonstrably leave the very same classifier in place.

The weakness is stated by the tests themselves. The comment on the test about default parameters says that a loaded tool gives only label 4 for 0.0 while still comparing equal, so `==` does not see the difference. Yet `EXPECT_TRUE(other == tool_)`, `EXPECT_TRUE(b == tool_)` and `EXPECT_TRUE(first == tool_)` rest on that operator alone. They would pass for a tool whose later behaviour is wrong, as long as the operator is satisfied.

The pattern at 0.0 makes this concrete. The original is trained with a k of 3 on samples at 0.0, 1.0, 2.0 and 9.0, so its nearest three carry labels 4, 5 and 5, and its result lists 5 and then 4. A tool that has just been loaded lists only 4. Under the present check in the test that replaces a trained tool, `other == tool_` is true although the two tools answer differently at that moment, and nothing afterwards looks at an answer.

I can't simply compare the results of the loaded tool with those of the original, because that difference before retraining is established behaviour and the tests pin it. What should hold is that retraining with the tool's own parameters brings the original results back. The existing test already does that with `read.retrain(*read.trainParams(), nullptr, 0)`, but only for one pattern. So the meaning of "restored" I want is: trained, equal in both directions, equal parameters, and equal results once retrained with those parameters.

I put this into one predicate in the fixture, `isRestored`. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the calling test, which matters where one test checks several tools, and the message says which of the conditions failed.

The predicate retrains a copy and not the tool it is given. A check that silently repaired the tool it examines would be a trap for whatever follows it. In the test of a trained tool, the stored bytes of `read` are compared with those of `tool_` right after the predicate has run, so `read` has to be as it was loaded. Copies of a tool are documented as deep, so retraining the copy does not reach the classifier of `read`.

For the results I collect a vector over the patterns 0.0, 1.2, 6.0 and 9.0. None of them lies equally far from two of the samples. From 6.0, for instance, the distances are 6, 5, 4 and 3. The comparison therefore does not depend on how a tie between neighbours is broken. `vxClassifierResult` compares exactly, with every category in order and the scale factor, so scores and expected costs count and not just the labels.

The parameters need a cast to `vxClassifierTrainParamsKNN` wherever they are read. The test of a trained tool and the test that stores one tool three times both spell out the same `dynamic_cast`. I move it into `paramsOf`, which returns the parameters by value, so no reference depends on how long the tool holds them. Both tests still check what they checked before: equality with `params_` in the first, and a k of 2 in the second.

In the test that stores a changing tool, the second read is checked only for being trained and for its k. I build the expected tool the way the stored one came about, as a copy of `tool_` retrained with a k of 2, and require `second` to be restored to that. This also covers the samples of the second write, which the present check on k says nothing about. The third read stays a plain check that the tool is untrained, because there are no parameters or results to compare.

Where a tool is not loaded successfully, `isRestored` is the wrong question, since it retrains first. After a truncated load the test trains the target again on the same data with the same parameters, so its results should equal those of `tool_` directly, and I compare them without any retraining in between. The existing equality check stays next to it.

The refused version is similar but stricter. The current check says that `target == tool_` after each refusal, which would also hold if the load had swapped in an equal classifier. The test name promises that the tool keeps its classifier, so I hold a handle to it before the loop and compare the handles after every refusal. I also compare the results with those taken before the loop. The tool's contract says that a load releases the classifier only once the version byte was read, so a refused byte should leave the same object there.

Every sample tool so far is trained with one flat misclassification cost, which is 2.0 for the fixture's tool. If an override for a pair of labels got lost, these tests would not notice. I add a tool where taking a true 4 for a 5 costs 9.0. At 0.0, if a category's share follows the neighbours, label 4 has one third, so the expected cost of deciding for 5 is 2/3 with the flat cost and 3 with the override. The exact share is probably that, but the test does not rely on it: it only requires that the results of the two trained tools differ, which shows that the chosen patterns are sensitive to the override.

After loading that tool, the test asks for both directions of the pair: 9.0 for true 4 assigned 5, and 2.0 for true 5 assigned 4. The pair is ordered, so exchanging the labels while loading would be a plausible mistake, and two separate expectations expose it clearly. The tool must also be unequal to `tool_`, because its parameters differ.

Two more situations follow from the default-parameter behaviour. A loaded tool that nobody retrained answers differently from the original, so storing it might be suspected of writing what it runs with. The test first confirms that the results do differ, then stores and loads once more and requires a restored tool. The other situation is retraining a loaded tool with parameters it was not stored with. That works only if the samples came along, so the loaded tool and the original are both retrained with a k of 2 and then have to agree in equality and results.

I considered asserting fixed scores and costs for each pattern, but that would tie the archive tests to how the technique computes them. Comparing with a tool trained in memory keeps them about archiving. The few fixed labels that are already there stay as an anchor. The extra work is small, because there are four samples and four patterns, even inside the loop over 255 versions and the walk over the truncations.

@@ -21,6 +21,37 @@
     vxClassifierResult result;
     tool.run(vxFeaturePattern({x}, {}), result);
     return result;
+  }
+
+  // The results at four patterns, none of which is equally far from two of the samples.
+  static std::vector<vxClassifierResult> resultsOf(const vxClassifierTool& tool) {
+    std::vector<vxClassifierResult> results;
+    for (const double x : {0.0, 1.2, 6.0, 9.0}) results.push_back(run(tool, x));
+    return results;
+  }
+
+  static vxClassifierTrainParamsKNN paramsOf(const vxClassifierTool& tool) {
+    return dynamic_cast<const vxClassifierTrainParamsKNN&>(*tool.trainParams());
+  }
+
+  // Whether a loaded tool has all that the trained `original` has. == does not see with which
+  // parameters a tool runs, so this compares the parameters too, and the results that the tool
+  // gives once it is retrained with its own. That is done to a copy; `read` stays as it was loaded.
+  static testing::AssertionResult isRestored(const vxClassifierTool& read,
+                                             const vxClassifierTool& original) {
+    if (!read.isTrained()) return testing::AssertionFailure() << "the tool is not trained";
+    if (!(read == original) || !(original == read)) {
+      return testing::AssertionFailure() << "the tools compare unequal";
+    }
+    if (paramsOf(read) != paramsOf(original)) {
+      return testing::AssertionFailure() << "the parameters differ";
+    }
+    vxClassifierTool retrained(read);
+    retrained.retrain(*retrained.trainParams());
+    if (resultsOf(retrained) != resultsOf(original)) {
+      return testing::AssertionFailure() << "the results differ after retraining";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Samples 0.0, 1.0, 2.0 and 9.0 with labels 4, 5, 5 and 6.
@@ -44,10 +75,9 @@
 TEST_F(ClassifierToolArchiveTest, RestoresATrainedToolThatComparesEqual) {
   vxClassifierTool read;
   load(stored(tool_), read);
-  EXPECT_TRUE(read == tool_);
-  EXPECT_TRUE(tool_ == read);
+  EXPECT_TRUE(isRestored(read, tool_));
   EXPECT_NE(read.classifier(), tool_.classifier());
-  EXPECT_EQ(dynamic_cast<const vxClassifierTrainParamsKNN&>(*read.trainParams()), params_);
+  EXPECT_EQ(paramsOf(read), params_);
   EXPECT_EQ(storedHex(read), storedHex(tool_));
 }
 
@@ -62,6 +92,24 @@
   EXPECT_TRUE(read == tool_);
 }
 
+// Taking a 4 for a 5 costs more here than the default, which shows in the results of the original.
+// The pair is ordered, so the opposite mistake must still cost the default after the load.
+TEST_F(ClassifierToolArchiveTest, RestoresTheCostThatOnePairHasOfItsOwn) {
+  vxClassifierCosts costs(2.0);
+  costs.misclassificationCostOverride(4, 5, 9.0);
+  vxClassifierTool original;
+  original.train(data_, vxClassifierTrainParamsKNN(3, vxPatternDistanceMetricNorm(1.0), costs));
+  EXPECT_NE(resultsOf(original), resultsOf(tool_));
+
+  vxClassifierTool read;
+  load(stored(original), read);
+  EXPECT_TRUE(isRestored(read, original));
+  EXPECT_FALSE(read == tool_);
+  const vxClassifierCosts restored = paramsOf(read).misclassificationCosts();
+  EXPECT_EQ(restored.misclassificationCost(4, 5), 9.0);
+  EXPECT_EQ(restored.misclassificationCost(5, 4), 2.0);
+}
+
 // Once loaded, the tool gives only label 4 for 0.0 while still comparing equal, so == does not see
 // this; retraining with its own parameters gives 5 and 4, the labels of the three samples nearest
 // 0.0, as the original does.
@@ -73,7 +121,7 @@
 
   read.retrain(*read.trainParams(), nullptr, 0);
   EXPECT_EQ(labelsOf(run(read, 0.0)), (std::vector<long>{5, 4}));
-  EXPECT_EQ(run(read, 0.0), run(tool_, 0.0));
+  EXPECT_EQ(resultsOf(read), resultsOf(tool_));
   EXPECT_TRUE(read == tool_);
 }
 
@@ -81,7 +129,7 @@
   vxClassifierTool other;
   other.train(providerOf({{{0.0, 0.0}, 8}}), vxClassifierTrainParamsKNN(1));
   load(stored(tool_), other);
-  EXPECT_TRUE(other == tool_);
+  EXPECT_TRUE(isRestored(other, tool_));
 }
 
 // The count of 2 is the handle `before` plus target; after the load only `before` holds the old
@@ -93,6 +141,7 @@
   load(stored(tool_), target);
   EXPECT_EQ(before->referenceCount(), 1);
   EXPECT_NE(target.classifier(), before);
+  EXPECT_TRUE(isRestored(target, tool_));
 }
 
 // bytes walks the truncations of the stored tool; whatever a load leaves behind, training again
@@ -104,6 +153,7 @@
     // The classifier held is released where the other one's bytes begin, after the version byte.
     EXPECT_EQ(target.classifier().isNull(), !bytes.empty());
     target.train(data_, params_);
+    EXPECT_EQ(resultsOf(target), resultsOf(tool_));
     EXPECT_TRUE(target == tool_);
   });
 }
@@ -112,10 +162,14 @@
 // is left as it was.
 TEST_F(ClassifierToolArchiveTest, RefusesAnotherVersionAndKeepsItsClassifier) {
   vxClassifierTool target(tool_);
+  const vxPtrHandle_const<vx_Classifier> held = target.classifier();
+  const std::vector<vxClassifierResult> before = resultsOf(target);
   for (int version = 1; version < 256; ++version) {
     std::string bytes = stored(tool_);
     bytes[0] = static_cast<char>(version);
     EXPECT_THROW(load(bytes, target), vxArchive::UnknownVersion);
+    EXPECT_EQ(target.classifier(), held);
+    EXPECT_EQ(resultsOf(target), before);
     EXPECT_TRUE(target == tool_);
   }
 }
@@ -140,7 +194,7 @@
   EXPECT_TRUE(a == b);
   EXPECT_NE(a.classifier(), b.classifier());
   a.untrain();
-  EXPECT_TRUE(b == tool_);
+  EXPECT_TRUE(isRestored(b, tool_));
 }
 
 // One tool is written three times into one archive, changing between writes; each read must give
@@ -159,9 +213,12 @@
   vxClassifierTool second;
   vxClassifierTool third(tool_);
   load(stream.str(), first, second, third);
-  EXPECT_TRUE(first == tool_);
+  EXPECT_TRUE(isRestored(first, tool_));
+  vxClassifierTool retrained(tool_);
+  retrained.retrain(vxClassifierTrainParamsKNN(2));
   ASSERT_TRUE(second.isTrained());
-  EXPECT_EQ(dynamic_cast<const vxClassifierTrainParamsKNN&>(*second.trainParams()).k(), 2);
+  EXPECT_EQ(paramsOf(second).k(), 2);
+  EXPECT_TRUE(isRestored(second, retrained));
   EXPECT_FALSE(third.isTrained());
 }
 
@@ -180,4 +237,28 @@
   EXPECT_FALSE(tool_ == tool);
 }
 
+// A loaded tool that was not retrained gives other results than the original, yet storing it must
+// write the parameters that it holds, not those that it runs with.
+TEST_F(ClassifierToolArchiveTest, CanBeStoredAgainBeforeItIsRetrained) {
+  vxClassifierTool read;
+  load(stored(tool_), read);
+  EXPECT_NE(resultsOf(read), resultsOf(tool_));
+
+  vxClassifierTool again;
+  load(stored(read), again);
+  EXPECT_TRUE(isRestored(again, tool_));
+}
+
+// Parameters that were never stored need the samples, so those must have come with the tool.
+TEST_F(ClassifierToolArchiveTest, TakesOtherParametersOnceItIsLoaded) {
+  vxClassifierTool read;
+  load(stored(tool_), read);
+  const vxClassifierTrainParamsKNN other(2);
+  read.retrain(other);
+  tool_.retrain(other);
+  EXPECT_EQ(paramsOf(read), other);
+  EXPECT_TRUE(read == tool_);
+  EXPECT_EQ(resultsOf(read), resultsOf(tool_));
+}
+
 }  // namespace
